Holding Enter or Escape in the real-money popup acts again on every keyboard repeat, so one long press can leave a popup that has just opened, or announce and open the casino link several times. One press of either key should act once.

`keyPressEvent` decides only on `e->key()` and the focused widget. A held key sends further press events with `isAutoRepeat()` true, and these take the same branches as the first press: Escape runs `close()`, and Enter runs `button->Press()` on the focused `PictureButton`. The way back receives the focus on show, so if Enter opens the popup and is still down, the next repeat probably presses the way back and closes the popup at once. On the advertisement, a held Enter can probably also dismiss the notice box, after which further repeats press the picture again and open the link again.

I want to reject repeats at the top of `keyPressEvent`, before either action. Ignoring repeats inside the click handler would not work, because it has no key event to inspect and also serves the mouse. A flag that remembers the key being down would need a matching release, which may go to another window when a box or the popup opens in between. `isAutoRepeat()` already carries the answer in the event itself.

The check has to cover just Enter and Escape. Tab and Backtab repeats should still reach their branch below, because holding Tab to move through widgets is normal. There is one small side effect: a repeated Enter with no `PictureButton` focused now stops here instead of falling through to the base handler, while a first press still falls through. The introductory comment should also state the rule.

For example, a `Qt::Key_Escape` press with auto-repeat true closes the popup today; with the check it returns and the popup stays open. The same key with auto-repeat false closes it in both cases. A test should send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` both ways, and confirm that a first press followed by several repeats on the advertisement opens the link exactly once.

@@ -4,7 +4,8 @@
  * platform's connection, shows the casino notice and then opens the casino link. The way back,
  * Escape and the close box all end in closeEvent, which runs onReturn through Return at most once.
  * The window recentres on its screen when the program shows it and whenever it is activated, and
- * on show gives the way back keyboard-marked focus.
+ * on show gives the way back keyboard-marked focus. Enter and Escape act once for each press: the
+ * repeats that a held key sends are dropped.
  */
 #include "windows/popup.h"
 
@@ -53,12 +54,18 @@
 }
 
 void Popup::keyPressEvent(QKeyEvent* e) {
+  const bool escape = e->key() == Qt::Key_Escape;
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // A key still held from another window, or from the press that acted here, keeps sending
+  // presses. Dropping those repeats keeps one long press from leaving the popup as it opens or
+  // from opening the link again. Tab may repeat, to walk the focus on.
+  if (e->isAutoRepeat() && (escape || enter)) return;
   // Escape leaves as the way back does; Enter presses the framed button.
-  if (e->key() == Qt::Key_Escape) return (void)close();
+  if (escape) return (void)close();
   // The cast gives null when the focus is on no PictureButton; Enter then falls through to the
   // base handler.
   auto* button = dynamic_cast<PictureButton*>(focusWidget());
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && button) return button->Press();
+  if (enter && button) return button->Press();
   if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
     // Tab moves forward and Backtab back; the newly focused widget is then marked with
     // "keyboardFocus" so it draws its focus frame, and update repaints it at once.
